When the PDF and QR code module is missing or broken at the moment the program first needs it, that failure is remembered until the program exits. A user who then installs or repairs the module still gets the old error for recovery kits and PDF previews, and nothing tells them that a restart is needed. Asking for the library again after a failure should find a module that has become usable in the meantime. This should also hold for files chosen through loadModuleFrom(). A library that has loaded should stay in use, and loadError() should describe the latest failed attempt.

The program's own module goes through a function-local static in loaded(), initialised with load(candidatePaths()). The initialisation runs once per process, and the comment above it says that a failed load is kept too and not tried again. For a successful load that is right, because the library should not change under its callers. For a failure it is too strict, since a missing file or an unusable module is a state of the disk that can change while the program runs.

The override has the same property by another route. loadModuleFrom() calls load(*paths) once and stores the Loaded value in overridden, and shared() then returns that copy until loadModuleFrom() is called again. If only the program's own module were retried, the one way a test has to choose the files would not exercise the new behaviour. Both routes therefore need the same rule.

What has to be remembered is not just a result, but the files together with the result of their last load. I put these into a small class, ModuleSource, holding the candidate paths, a mutex and an optional Loaded. Its library() loads when there is no result yet or when the last result has no library, and otherwise returns the pointer it holds. Both the program's own module and the override become a ModuleSource, and currentSource() picks between them with the same preference as before.

I consider retrying only when the size or modification time of a candidate file has changed. That saves work after a failure, but it misses a module whose file is intact while a library it depends on is absent: installing that dependency leaves the module file untouched. Trying again at each shared() call that follows a failure covers both situations and needs no bookkeeping. The price is one more load attempt per call, and only while the module is unusable. Callers such as the recovery kit generator and the file preview probably ask in response to user actions, so I accept that price.

loadError() must not retry in the same way. One caller in the program returns an empty string when shared() gives a library and loadError() otherwise, and the recovery kit parser throws an error built from loadError(). If loadError() started a fresh load, its text could belong to a different attempt from the one that the caller saw fail, and each failure would cost two attempts. So error() loads only when nothing has been tried yet, and otherwise reports the last result.

There is also a trap in load() itself. When a file opens but its entry point is absent or returns nullptr, the code appends ": no document library in it" and moves on with the handle still open. Today that is harmless, because nobody opens the path again. With retries it matters: the dynamic loader recognises an object that is already open by its name, so a repaired file at the same path would yield the old object and fail again. I therefore call dlclose() on the rejected handle. A handle whose library is returned stays open, as the returned pointer requires.

Take an override with the single path /tmp/docs.so, which does not exist yet. Under the present code, shared() returns nullptr and loadError() returns "The PDF and QR code module is not installed (looked for /tmp/docs.so)". If a valid module is then copied to that path, shared() still returns nullptr with the same text, because overridden holds the stored failure. Under the new code the first answers are the same, but the next shared() after the copy loads the file and returns its library, and loadError() is then empty.

Now suppose that /tmp/docs.so is a loadable shared object without the halvet_document_library symbol. Both versions first report "/tmp/docs.so: no document library in it". If the file is replaced by renaming a proper module over it, the present code keeps that error for as long as the override lasts. The new code has closed the wrong object, so the next shared() opens the new file and gets a library from it.

Threads need some care. The static initialisation makes threads that arrive together wait for one load, and the mutex in ModuleSource does the same for the first load and for every retry. currentSource() releases overrideLock before any load starts, so a slow load does not block the choice of source. It returns a shared_ptr because loadModuleFrom() may replace the override while another thread is still inside the old source.

One small race remains. If one thread gets nullptr and another thread's retry succeeds before the first asks for the error, the first reads an empty text. That needs the module to become usable between two adjacent calls, and the next request then works. Closing the gap would take an interface that returns library and error together, which is more than this need justifies.

loadModuleFrom() keeps loading at once and before it takes overrideLock, so other callers do not wait on that first load. It does so by calling library() on the new source and ignoring the pointer. If that load fails, the first shared() afterwards tries again, which is one redundant attempt in tests that point at a bad file, with the same outcome. The candidate paths of the program's own module are still computed once, on first use, so a retry looks in the same places as the first attempt.

A test should point loadModuleFrom() at a missing path, check for nullptr and a non-empty error, put the real module at that path, and expect shared() to return a library and loadError() to be empty. A second test should start from a loadable object without the entry point and replace it by rename, which pins down the dlclose() call. It is also worth checking that two shared() calls after a success return the same pointer, and that passing std::nullopt still returns to the program's own module.

@@ -1,8 +1,9 @@
 /*
  * Loads the module with dlopen on first use and hands out the library object that its entry point
- * returns. shared() and loadError() both go through loaded(), which prefers the override set by
- * loadModuleFrom() to the program's own module. A load yields either a library or an error text,
- * and the program's own result is kept for the rest of the process.
+ * returns. shared() and loadError() both go through currentSource(), which prefers the override
+ * set by loadModuleFrom() to the program's own module. A load yields either a library or an error
+ * text. A source that has given its library keeps it; one that has failed loads again at the next
+ * shared(), so a module installed while the program runs is found without a restart.
  */
 #include "DocumentLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -57,6 +59,9 @@
         if (const DocumentLibrary *library = entry ? entry() : nullptr)
             return {library, {}};
         errors.append(path + QStringLiteral(": no document library in it"));
+        // Left open, the wrong file would answer for its path again when a later load finds the
+        // right one there.
+        ::dlclose(handle);
     }
     if (errors.isEmpty())
         errors.append(QStringLiteral("The PDF and QR code module is not installed (looked for %1)")
@@ -64,43 +69,79 @@
     return {nullptr, errors.join(QStringLiteral("; "))};
 }
 
+// Files to load the module from, with what the last load of them gave.
+class ModuleSource
+{
+public:
+    explicit ModuleSource(const QStringList &paths)
+        : candidates(paths)
+    {
+    }
+
+    // The library. Loads again as long as no load has given one, since the module may have been
+    // installed or repaired after the last try.
+    const DocumentLibrary *library()
+    {
+        std::lock_guard guard(lock);
+        if (!last || !last->library)
+            last = load(candidates);
+        return last->library;
+    }
+
+    // The last load's error, empty when it gave the library. Loads only when nothing has before,
+    // so that a caller who got no library reads why that load failed.
+    QString error()
+    {
+        std::lock_guard guard(lock);
+        if (!last)
+            last = load(candidates);
+        return last->error;
+    }
+
+private:
+    const QStringList candidates;
+    std::mutex lock;
+    std::optional<Loaded> last;
+};
+
 std::mutex overrideLock;
-// The module loaded from other files than the program's own, while one is asked for.
-std::optional<Loaded> overridden;
+// Other files than the program's own to load the module from, while they are asked for.
+std::shared_ptr<ModuleSource> overridden;
 
-Loaded loaded()
+// Shared, so that a source replaced by loadModuleFrom() lives on while a thread still uses it.
+std::shared_ptr<ModuleSource> currentSource()
 {
     {
         std::lock_guard guard(overrideLock);
         if (overridden)
-            return *overridden;
+            return overridden;
     }
-    // Initialised once, even when several threads arrive together; a failed load is kept too and
-    // not tried again.
-    static const Loaded module = load(candidatePaths());
-    return module;
+    static const auto program = std::make_shared<ModuleSource>(candidatePaths());
+    return program;
 }
 
 } // namespace
 
 const DocumentLibrary *DocumentLibrary::shared()
 {
-    return loaded().library;
+    return currentSource()->library();
 }
 
 QString DocumentLibrary::loadError()
 {
-    return loaded().error;
+    return currentSource()->error();
 }
 
 void DocumentLibrary::loadModuleFrom(const std::optional<QStringList> &paths)
 {
-    std::optional<Loaded> module;
+    std::shared_ptr<ModuleSource> source;
     // Loads before taking the lock, so callers of shared() do not wait on it meanwhile.
-    if (paths)
-        module = load(*paths);
+    if (paths) {
+        source = std::make_shared<ModuleSource>(*paths);
+        source->library();
+    }
     std::lock_guard guard(overrideLock);
-    overridden = std::move(module);
+    overridden = std::move(source);
 }
 
 } // namespace halvet
